The key tables for the entry field check each row only up to its last key. No row is followed out of the field, so a deletion, overstrike or replaced marking could look right on screen and still store a wrong text, or store it twice. Undo after these edits is not checked in the tables either, the word-move table ignores the changed flag, and the decimals test stops before its number is stored. Please have every table row also checked on leaving and on undo, add rows that mix several edits, and store the decimal number too. Existing checks must stay.

Both table loops do the same thing. They build a `FieldScope`, give it the focus, send Home and the row's keys, and then compare the buffer, the marking and `value`. The last thing they say about the bound variable is that `stored` is still empty. That is right while the field has the focus, but each row ends there, so the tables say nothing about the text that finally reaches the variable.

This matters because the buffer and the stored value are different things. The field keeps its hidden Get's buffer, its own `value` and the control's text in step, and the store happens later, when the focus goes. An editing key could leave the buffer right and still lead to a wrong store, or to two stores. The rows are the best place to catch that, since they already list the editing keys in both modes.

Undo has the same gap in the tables. No row presses Ctrl+U after its keys, so nothing here shows that a word deletion, a cut to the end or a replaced marking is taken back whole. `XbpGet::Undo` is declared to go back to `original` without writing through the data link, and that is a clear promise to check for every row.

The two loops have also drifted apart. The first compares `changed()` with whether the row's text differs from the start text, while the second never looks at the flag. A word move that wrongly marked the field as changed would pass today. The rule is the same for both tables, so one shared checker should state it once.

I therefore put the body of the loops into one function, `checkRow`, which takes the row, the start text and a flag about the controller's key list. Copying the leaving and undo checks into both loops would be the smaller step, but it would double the code that has already drifted. Parametrized tests are another option, but they would change the test names and split the tables from the comments that explain their positions, for little gain.

Leaving and undoing cannot share one field. Once the field has been left, its value is stored and the start of the editing is gone, and after an undo there is nothing left of the edit to store. So each row runs on two fresh fields. The first gets all the present checks and is then left with Tab; the second gets the same keys, then Ctrl+U, and is left afterwards. Fresh fields also keep the present property that no row depends on the one before.

The row "insert a character" shows the difference. It starts from "ABCDEF    ", sends Home and x, and expects "XABCDEF   " with the marking {2, 2}. Under the present lines it then sees an empty `stored` and ends. Under the new lines the first field is left, its text and the bound variable must both be "XABCDEF   ", and `stored` must hold exactly one entry. The second field must show "ABCDEF    " again after Ctrl+U, with `changed()` false, and the variable must still hold that start text after Tab.

A row that only moves needs more care. For "ctrl+left in insert mode" the text stays "AB CD EF  ", and today the loop does not ask about the flag. The new check expects `changed()` to be false there. On leaving I compare only the field's text and the bound variable, `var`, with the row's text. The field might write an unchanged value back or might skip the store, and these tests have no reason to fix either choice, so the count of one store applies only to rows whose text differs from the start.

The same thought applies after an undo. While the field still has the focus, `stored` must be empty, because undo writes nothing. After leaving I again ask only that `var` holds the start text. That catches the harmful case, an undone edit that gets stored after all, without forbidding a harmless store of the old value.

The controller's key list stays a difference between the tables. The first loop expects it to be empty, and that check has to survive. The second loop makes no such claim, and its table is about End and word moves that belong to the entry field's own handling, so those keys probably pass the controller on the way. I keep that check behind the `usesUpKeys` argument, true for the first table and false for the second. It must also run before the field is left, because the Tab that leaves it goes to the controller as well.

Existing rows mostly make one kind of edit each, which is a weak test of undo. I add three that mix edits. In insert mode x, Insert, y gives "XABCDEF   " first, then y overstrikes the A, so the text is "XYBCDEF   " and the marking {3, 4}. Right, Ctrl+Y, z leaves "A         " and then "AZ        " with the cursor at 3. Typing x and y and pressing Backspace ends at "XABCDEF   " with {2, 2}. I avoid a row that types a character and deletes it again, since its text would equal the start while the flag may well remain set.

The word-move table gets one more row as well. End and Ctrl+Left in overstrike mode mark {7, 8}, as an existing row already states, so an x typed there replaces the E. The text becomes "AB CD XF  " and the marking moves to {8, 9}. So far the table types after a word move only in insert mode.

The decimals test has the same early end. It reaches " 12.50" and a value of 12.5 for either separator, and then checks only that nothing is stored. I let it go on with Tab and expect one store of 12.5 and the text " 12.50" in the field. The display form under "999.99" has the same width, so the text should look the same after leaving. The check that nothing is stored before that stays where it is.

One detail of the test framework needs attention. A fatal assertion inside a helper returns only from that helper. `sendRow` asserts the focus, so `checkRow` calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on with a field that has no focus. A row that fails this way now ends alone, and the loop goes on to the next row instead of giving up the whole table. Traces name the row and the run, so a failure still points to its place.

@@ -5,7 +5,8 @@
  * changes only the field's buffer and value; the bound variable is written when focus leaves, so
  * the stored list stays empty until then. Keys the field does not handle are expected in the
  * controller's key list. The insert or overstrike mode decides whether the cursor is a plain
- * position or a one-character marking.
+ * position or a one-character marking. Each row of the two key tables runs on two fresh fields: one
+ * is left with Tab, to see what is stored, the other is undone with Ctrl+U.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,58 @@
     // made leftwards: the first is the fixed end, the second the end that moves.
     std::pair<int, int> marked;
 };
+
+// Gives the field the focus and sends Home and the keys of the row.
+void sendRow(FieldScope& s, const KeyCase& c) {
+    ASSERT_TRUE(s.focus());
+    s.keys({KEY_HOME});
+    s.keys(c.keys);
+}
+
+// Checks one row on fields "@!" that hold `start`. Both fields are made for this row alone, so that no
+// row depends on the text, mode or undo state left by the one before. `usesUpKeys`: none of the row's
+// keys may reach the controller.
+void checkRow(const KeyCase& c, const std::string& start, bool usesUpKeys) {
+    SCOPED_TRACE(c.name);
+    const bool edits = c.text != start;
+    {
+        SCOPED_TRACE("left with Tab");
+        FieldScope s(Value(start), "@!", c.insert);
+        ASSERT_NO_FATAL_FAILURE(sendRow(s, c));
+        EXPECT_EQ(s.text(), c.text);
+        EXPECT_EQ(s.marked(), c.marked);
+        // The value follows the typed text (the picture's upper case included); nothing is stored yet.
+        EXPECT_EQ(s.field->value.str(), c.text);
+        EXPECT_TRUE(s.stored.empty());
+        // Moves and markings alone must not count as a change; only the rows that end with another
+        // text do.
+        EXPECT_EQ(s.field->changed(), edits);
+        // Looked at before leaving, since the Tab goes to the controller too.
+        if (usesUpKeys) {
+            EXPECT_TRUE(s.ctl->keys.empty());
+        }
+        ASSERT_TRUE(s.leave());
+        EXPECT_EQ(s.text(), c.text);
+        EXPECT_EQ(s.var.str(), c.text);
+        // Whether an unchanged value is written back is left open here.
+        if (edits) {
+            EXPECT_EQ(s.stored.size(), 1u);
+        }
+    }
+    {
+        SCOPED_TRACE("undone with Ctrl+U");
+        FieldScope s(Value(start), "@!", c.insert);
+        ASSERT_NO_FATAL_FAILURE(sendRow(s, c));
+        s.keys({kCtrlU});
+        EXPECT_EQ(s.text(), start);
+        EXPECT_EQ(s.field->value.str(), start);
+        EXPECT_FALSE(s.field->changed());
+        EXPECT_TRUE(s.stored.empty());
+        // The undone edit must not reach the variable later either.
+        ASSERT_TRUE(s.leave());
+        EXPECT_EQ(s.var.str(), start);
+    }
+}
 
 // Field "@!" holding "ABCDEF    "; every case starts with Home.
 TEST(XbpGetKeys, EveryEditingKeyInInsertAndOverstrikeMode) {
@@ -86,31 +139,18 @@
         {"shift+home in insert mode", true, {KEY_RIGHT, KEY_RIGHT, KEY_SH_HOME}, "ABCDEF    ", {3, 1}},
         {"ctrl+t in overstrike mode", false, {kCtrlT}, "          ", {1, 2}},
         {"ctrl+y in overstrike mode", false, {KEY_RIGHT, kCtrlY}, "A         ", {2, 3}},
+        // Several edits in one row, which a single undo has to take back together.
+        {"insert, switch, overstrike", true, {'x', KEY_INS, 'y'}, "XYBCDEF   ", {3, 4}},
+        {"ctrl+y then a character", true, {KEY_RIGHT, kCtrlY, 'z'}, "AZ        ", {3, 3}},
+        {"two characters, backspace", true, {'x', 'y', KEY_BS}, "XABCDEF   ", {2, 2}},
         {"ctrl+backspace in overstrike mode",
          false,
          {KEY_RIGHT, KEY_RIGHT, KEY_CTRL_BS},
          "CDEF      ",
          {1, 2}},
     };
-    // A fresh field for each row, so that no row depends on the text, mode or undo state left by
-    // the one before.
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        FieldScope s(Value("ABCDEF    "), "@!", c.insert);
-        ASSERT_TRUE(s.focus());
-        s.keys({KEY_HOME});
-        s.keys(c.keys);
-        EXPECT_EQ(s.text(), c.text);
-        EXPECT_EQ(s.marked(), c.marked);
-        // The value follows the typed text (the picture's upper case included); nothing is stored yet.
-        EXPECT_EQ(s.field->value.str(), c.text);
-        // Moves and markings alone must not count as a change; only the rows that end with another
-        // text do.
-        EXPECT_EQ(s.field->changed(), c.text != "ABCDEF    ");
-        EXPECT_TRUE(s.stored.empty());
-        // An empty list proves that the field used up the keys itself and passed none on.
-        EXPECT_TRUE(s.ctl->keys.empty());
-    }
+    // The field uses up all of these keys itself and passes none on.
+    for (const KeyCase& c : cases) checkRow(c, "ABCDEF    ", true);
 }
 
 // Field "@!" holding "AB CD EF  ": End and the word moves of the entry field's own handling.
@@ -127,17 +167,11 @@
         {"ctrl+left in overstrike mode", false, {KEY_END, KEY_CTRL_LEFT}, "AB CD EF  ", {7, 8}},
         {"typing after a word move", true, {KEY_CTRL_RIGHT, 'x'}, "AB XCD EF ", {5, 5}},
     };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        FieldScope s(Value("AB CD EF  "), "@!", c.insert);
-        ASSERT_TRUE(s.focus());
-        s.keys({KEY_HOME});
-        s.keys(c.keys);
-        EXPECT_EQ(s.text(), c.text);
-        EXPECT_EQ(s.marked(), c.marked);
-        EXPECT_EQ(s.field->value.str(), c.text);
-        EXPECT_TRUE(s.stored.empty());
-    }
+    const KeyCase overstruck = {
+        "overstrike after a word move", false, {KEY_END, KEY_CTRL_LEFT, 'x'}, "AB CD XF  ", {8, 9}};
+    // This table makes no claim about the controller's key list.
+    for (const KeyCase& c : cases) checkRow(c, "AB CD EF  ", false);
+    checkRow(overstruck, "AB CD EF  ", false);
 }
 
 // Insert is a setting outside the field, so the test reads it back after each press. Two presses
@@ -254,6 +288,11 @@
         EXPECT_EQ(s.text(), " 12.50");
         EXPECT_DOUBLE_EQ(s.field->value.num(), 12.5);
         EXPECT_TRUE(s.stored.empty());
+        // Leaving stores the number once, decimals included, and shows it unchanged.
+        ASSERT_TRUE(s.leave());
+        EXPECT_EQ(s.text(), " 12.50");
+        ASSERT_EQ(s.stored.size(), 1u);
+        EXPECT_DOUBLE_EQ(s.stored[0].num(), 12.5);
     }
 }
 
